Setting or removing an environment variable treats names as case-sensitive, while reading one falls back to an entry that differs only in ASCII case. With PATH in the environment, setting "Path" adds a second variable and PATH keeps its old value. Removing "Path" reports success, yet the next read still returns PATH's value.

Windows programs expect one variable per name. Setting a name should change the variable that a read of that name returns, keeping its existing spelling. After a successful removal, no spelling of the name should remain in the environment, even if it held several. Reads should keep their present results.

LookUp and SetVariable disagree about what a name means. LookUp tries the exact spelling with getenv and then walks environ for the first entry that differs only in ASCII case. SetVariable converts the name to UTF-8 and passes it straight to setenv or unsetenv, which both compare names exactly. A read is therefore case-insensitive and a write is not, although both serve the same Windows rule that names ignore case.

Take an environment that holds only PATH=/usr/bin as its spelling of that name. Setting "Path" to "/opt/bin" makes setenv add a second entry, Path=/opt/bin. A read of "Path" then gives "/opt/bin", but a read of "PATH" gives "/usr/bin". The child process that SpawnDetached starts receives both entries through environ, and a Linux program there looks at PATH, which has not changed.

Removal goes wrong more quietly. Starting again from PATH=/usr/bin, removing "Path" calls unsetenv("Path"). unsetenv returns 0 when there is nothing to remove, so SetVariable returns TRUE. The next read of "Path" misses the exact name, reaches the scan and returns "/usr/bin". The caller is told that the variable is gone and can still read it.

The search that LookUp performs should be available to SetVariable too, because two copies of it could drift apart again. I want a helper, FindEntry, that returns the "NAME=value" string a read would use, or null. It can make one pass over environ: it returns at once on an exact match, and otherwise remembers the first entry that matches without regard to case. This keeps the present order of preference, since an exact spelling wins wherever it stands in the table and the first other spelling is used only if there is no exact one.

I considered folding each name to upper case before calling setenv. That would be shorter, but it would break names that Linux programs expect in lower case, such as http_proxy, and it would not find an entry that the process inherited in mixed case. Writing to the entry that already exists keeps the spelling that the rest of the system knows. A name that the environment does not hold in any case is still created with the spelling the caller gave.

With FindEntry in place, setting "Path" to "/opt/bin" finds PATH=/usr/bin and calls setenv with "PATH". There is still one entry, and both "Path" and "PATH" read as "/opt/bin". The name has to be copied out of the entry first, because setenv may replace the string that FindEntry points into. A small EntryName function that returns a std::string takes care of that, and the unsetenv call can use it as well.

Removal needs more than one step, because Linux allows http_proxy and HTTP_PROXY side by side. If only the exact match were removed, the next read would fall through to the other one, which is the same fault again. SetVariable should therefore call FindEntry and unsetenv repeatedly until no entry matches. Every successful unsetenv takes away the name that was just found, so the loop ends, and a failing call leaves through FailFromErrno as it does today. Removing a name that is not in the environment never enters the loop and still returns TRUE.

Setting a name when two spellings exist calls for a choice. I write to the one that a read of the given name returns: the exact spelling if it is there, otherwise the first match. The caller then reads back what it wrote. The other entry keeps its value, because deleting an inherited variable as a side effect of an assignment seems too drastic to me, and reads already treat an exact spelling as a variable of its own.

Locking stays with the callers. LookUp and SetVariable both already take EnvironmentLock, which is a plain std::mutex, so FindEntry must not lock it again; the comment on the lock should say so. In SetVariable the search and the change have to happen under the same guard, or another thread could alter the table between them. LookUp must still convert the value before its block ends, since the pointer from FindEntry can go stale just as the one from getenv can. The comment on environ also has to name FindEntry as the function that scans the table.

Tests should set an upper-case variable, assign to it in mixed case and check that both spellings read the new value and that std::getenv with the mixed-case name returns null. Another case should remove the variable in a different case and expect ERROR_ENVVAR_NOT_FOUND from a read. A third should put two spellings in place with setenv directly, remove one of them and check that both are gone. The known assertions, which read DVDSUITETESTVAR and expand %DvdSuiteTestVar%, depend only on the order of the lookup, and that does not change.

@@ -32,8 +32,8 @@
 #include "platform/base/text.h"
 #include "platform/kernel/path.h"
 
-// The table libc keeps of "NAME=value" strings, ended by a null pointer. LookUp scans it for names
-// in another case, and SpawnDetached hands it to the child process.
+// The table libc keeps of "NAME=value" strings, ended by a null pointer. FindEntry scans it for
+// names in any case, and SpawnDetached hands it to the child process.
 extern char** environ;
 
 namespace {
@@ -366,7 +366,8 @@
 
 // Shared by LookUp and SetVariable, because setenv may move the table or free a string that
 // another thread is reading. As a local static it is built on first use, so it is ready even for
-// calls made during static initialisation.
+// calls made during static initialisation. It cannot be locked twice by one thread, so FindEntry
+// leaves the locking to its callers.
 std::mutex& EnvironmentLock() {
     static std::mutex lock;
     return lock;
@@ -375,29 +376,38 @@
 // The first '=' ends the name in an environment string, so a name containing one could not be
 // found again.
 bool ValidName(const std::wstring& name) { return !name.empty() && name.find(L'=') == std::wstring::npos; }
+
+// The "NAME=value" string that a name refers to, or null when the environment holds none. Windows
+// names ignore case and Linux names do not, so the exact spelling wins wherever it stands, and
+// otherwise the first entry that differs only in case is taken: "Path" finds PATH. The caller must
+// hold EnvironmentLock for as long as it uses the result.
+const char* FindEntry(const std::string& name) {
+    const char* otherCase = nullptr;
+    for (char** e = environ; e && *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        if (!eq) continue;
+        const std::string_view held(*e, eq - *e);
+        if (held == name) return *e;
+        if (!otherCase && plat::CompareNoCaseAscii(held, name) == 0) otherCase = *e;
+    }
+    return otherCase;
+}
+
+// The name in an entry returned by FindEntry, which always contains a '='. It is a copy, so it
+// stays valid when setenv or unsetenv changes the table.
+std::string EntryName(const char* entry) { return std::string(entry, std::strchr(entry, '=') - entry); }
 
 // The value of a variable as the process sees it; false when unset.
 bool LookUp(const std::wstring& name, std::wstring* value) {
     if (!ValidName(name)) return false;
     {
         // The value is converted into the caller's string while the lock is held, since the
-        // pointer from getenv may go stale after a later setenv. The lock ends with this block,
+        // pointer from FindEntry may go stale after a later setenv. The lock ends with this block,
         // before the built-in names are worked out.
         std::lock_guard<std::mutex> guard(EnvironmentLock());
-        const std::string narrow = plat::WideToUtf8(name);
-        if (const char* v = std::getenv(narrow.c_str())) {
-            *value = plat::Utf8ToWide(v);
+        if (const char* entry = FindEntry(plat::WideToUtf8(name))) {
+            *value = plat::Utf8ToWide(std::strchr(entry, '=') + 1);
             return true;
-        }
-        // Windows names ignore case and Linux names do not. The exact spelling has been tried
-        // above, so this scan takes the first entry that differs only in case: "Path" finds PATH.
-        for (char** e = environ; e && *e; ++e) {
-            const char* eq = std::strchr(*e, '=');
-            if (!eq) continue;
-            if (plat::CompareNoCaseAscii(std::string_view(*e, eq - *e), narrow) == 0) {
-                *value = plat::Utf8ToWide(eq + 1);
-                return true;
-            }
         }
     }
     // Names that Windows programs expect but Linux does not set. They are reached only when the
@@ -429,13 +439,24 @@
 }
 
 // A null value removes the variable, while a pointer to an empty string keeps it with an empty
-// value.
+// value. The variable is found the way LookUp finds it, so setting "Path" changes an existing PATH
+// and does not add a second entry beside it.
 BOOL SetVariable(const std::wstring& name, const std::wstring* value) {
     if (!ValidName(name)) return plat::Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(EnvironmentLock());
     const std::string narrow = plat::WideToUtf8(name);
-    int rc = value ? setenv(narrow.c_str(), plat::WideToUtf8(*value).c_str(), 1) : unsetenv(narrow.c_str());
-    if (rc != 0) return plat::FailFromErrno();
+    if (!value) {
+        // Linux allows several spellings of one name side by side. All of them have to go, or the
+        // next read would find one that was left.
+        while (const char* entry = FindEntry(narrow)) {
+            if (unsetenv(EntryName(entry).c_str()) != 0) return plat::FailFromErrno();
+        }
+        return TRUE;
+    }
+    // An existing entry keeps its own spelling; a new one gets the caller's.
+    const char* entry = FindEntry(narrow);
+    const std::string held = entry ? EntryName(entry) : narrow;
+    if (setenv(held.c_str(), plat::WideToUtf8(*value).c_str(), 1) != 0) return plat::FailFromErrno();
     return TRUE;
 }
 
